The notification tests cover too little of what the user sees. The counts "999" and "999+" are checked only for a bird facing right, and no two-digit count is checked, so swapped digits would go unnoticed. A slot without an icon is also tried only facing right. Every notification the tests raise asks for its sound, and none is taken away again. Please cover these cases on both sides where the side matters, along with a notification that must stay silent and one that is dismissed, so that mistakes there show up in the pixels or the recorded sounds.

`Show` is the helper that raises a notification in these tests. It sets the slot and the value, always stores `true` in `spawn_notify_sound`, stores `true` in `spawn_notify`, and renders a frame. A test that uses it can therefore neither ask for a silent notification nor see what remains once the notification is gone. The count table has a related gap: its only case for a bird facing left is the single digit 7, so longer texts are pinned on one side only.

I want to keep `Show` as the one way to raise a notification, so the silent variant becomes a trailing `sound` parameter that defaults to `true`. Existing calls such as `Show(true, 0, 3)` then store the same values as before. Setting `spawn_notify_sound` to `false` after `Show` returns would be too late, because `Show` has already rendered a frame and the sound may have been requested in it. Dismissal gets its own small helper, `Dismiss`, which stores `false` in `spawn_notify` with release ordering and renders again. In the program the click handler clears the request, so this imitates what a click leaves behind without going through the window's messages.

For the count, the comments in the table give enough geometry to choose safe sample points. A single glyph is centred at 306.7 facing right and at 203.7 facing left, a shift of 103 units. "999" ends at 335.5 facing right, so it should end near 232.5 facing left, and x = 230 lies inside its last digit. In "999+" the plus sits half an advance further right than the last digit of "999", so the same x should fall on the plus. At present the table says nothing about 999 or 1000 with `right` false; with the new rows, a wrong shift or a missing plus on that side fails.

The two-digit case needs more care because neighbouring glyphs overlap. `glPrintText` draws squares of side 2 * size and advances by 1.025 * size, and the end of "999" at 335.5 implies a size of about 14.2. For 42 facing right, the 4 then spans roughly 285 to 313 and the 2 roughly 300 to 328. I sample at 293 and 318, which each lie in only one of the two squares, so the result does not depend on which glyph is drawn on top. Facing left, the matching points are 190 and 215. If the digits were swapped, x = 293 would show the colour of '2' instead of '4'. The present rows cannot reveal that, since 999 has equal digits and the other rows look at a single glyph or at the plus.

The table's `last` field no longer fits, because two of the new rows look at the first digit. I rename it to `glyph`, and the failure message gains the x position, since several rows now share a value and the value alone would not identify the one that failed.

For slots outside the six icons, the existing loop already runs over 6, -1 and 1000, so the facing-left check belongs inside it. The point (170, 380) should show the bird there, and (203, 345) should still show the 7. An icon wrongly drawn for a bird facing left would cover the first point.

The dismissal test first confirms that the icon's green value 0xF0 is on the surface, so that it cannot pass merely because nothing was drawn. After `Dismiss` it decodes both the icon point and the count point and compares them with `ShownKey()`. I compare with the shown key rather than a fixed one because the idle set may change once the notification is gone. Both points lie far enough inside the picture that a sideways offset such as that of the notification pose should not uncover them.

The silent test checks the icon and the digit 2 straight after `Show`, then renders five more frames 20 ms apart and expects no "sound notification" request. It complements the existing check that expects exactly one request over repeated frames. Without the pixel checks, a notification that never appeared would also count as silent, so the drawing has to be part of the same test.

@@ -144,12 +144,18 @@
 
 class RenderNotification : public RenderScene {
  protected:
-  void Show(bool right, int slot, int value) {
+  // A notification raised over an idle bird, and drawn; sound asks for its chime.
+  void Show(bool right, int slot, int value, bool sound = true) {
     IdleFacing(right, 0);
     notify_id = slot;
     notify_value = value;
-    spawn_notify_sound = true;
+    spawn_notify_sound = sound;
     spawn_notify.store(true, std::memory_order_release);
+    Render();
+  }
+  // The notification taken away, as by a click, and the next frame drawn.
+  void Dismiss() {
+    spawn_notify.store(false, std::memory_order_release);
     Render();
   }
 };
@@ -174,16 +180,22 @@
     bool right;
     int value;
     int x;
-    char last;
+    char glyph;
   } cases[] = {
       {true, 999, 333, '9'},   // "999" ends at 335.5
       {true, 1000, 333, '+'},  // "999+": the last glyph is the plus
       {true, 7, 306, '7'},     // one glyph centred at 306.7
+      {true, 42, 293, '4'},    // two glyphs, sampled where they do not overlap
+      {true, 42, 318, '2'},
       {false, 7, 203, '7'},    // facing left: centred at 203.7
+      {false, 999, 230, '9'},  // and the longer texts 103 units further left too
+      {false, 1000, 230, '+'},
+      {false, 42, 190, '4'},
+      {false, 42, 215, '2'},
   };
   for (const Case& c : cases) {
     Show(c.right, 0, c.value);
-    EXPECT_EQ(At(c.x, 345), GlyphColour(ConvertCharToGlASCII(c.last))) << c.value;
+    EXPECT_EQ(At(c.x, 345), GlyphColour(ConvertCharToGlASCII(c.glyph))) << c.value << " at " << c.x;
   }
 }
 
@@ -192,6 +204,9 @@
     Show(true, slot, 7);
     EXPECT_EQ(DecodeFrameKey(At(270, 380)), ShownKey()) << slot;  // the bird, no icon over it
     EXPECT_EQ(At(306, 345), GlyphColour(ConvertCharToGlASCII('7'))) << slot;
+    Show(false, slot, 7);
+    EXPECT_EQ(DecodeFrameKey(At(170, 380)), ShownKey()) << slot;
+    EXPECT_EQ(At(203, 345), GlyphColour(ConvertCharToGlASCII('7'))) << slot;
   }
 }
 
@@ -202,6 +217,31 @@
     Render();
   }
   EXPECT_EQ(Recorded("sound notification"), 1);
+}
+
+TEST_F(RenderNotification, SilentRequestIsDrawnWithoutTheSound) {
+  Show(true, 4, 42, false);
+  EXPECT_EQ(At(270, 380).g, 0xF0);
+  EXPECT_EQ(At(318, 345), GlyphColour(ConvertCharToGlASCII('2')));
+  for (int i = 0; i < 5; ++i) {
+    sim::AdvanceTicks(20);
+    Render();
+  }
+  EXPECT_EQ(Recorded("sound notification"), 0);
+}
+
+TEST_F(RenderNotification, DismissalLeavesTheBirdAlone) {
+  struct Case {
+    bool right;
+    int icon_x, count_x;
+  } cases[] = {{true, 270, 306}, {false, 170, 203}};
+  for (const Case& c : cases) {
+    Show(c.right, 0, 7);
+    EXPECT_EQ(At(c.icon_x, 380).g, 0xF0) << c.right;
+    Dismiss();
+    EXPECT_EQ(DecodeFrameKey(At(c.icon_x, 380)), ShownKey()) << c.right;
+    EXPECT_EQ(DecodeFrameKey(At(c.count_x, 345)), ShownKey()) << c.right;
+  }
 }
 
 TEST_F(RenderScene, FrameRereadsTheScreenAndMeasuresItsTime) {
